When saving the document fails in the document file tests, the shared save helper still reads the file it expected, and the refusal tests go on to modify those bytes. A broken save should show up as an ordinary test failure, not as undefined behaviour that may take down the test program.

SavedDocument checks the save with EXPECT_TRUE, which records a failure but lets execution continue. The next statement dereferences the result of files.Contents without testing it. If SaveDocumentFile returns false because it wrote nothing, Contents most likely has nothing to hand back, and the dereference is undefined behaviour. The one run in which the helper should explain a regression is therefore the run in which it may crash and hide the message.

An ASSERT macro is not an option inside SavedDocument, because ASSERT macros return without a value and this function returns a vector. I therefore test both steps explicitly: a refused save and a missing file each record their own failure through ADD_FAILURE and return an empty vector. Returning a zero-filled block of the right size would also avoid the crash, but the tests would then continue on invented data and add misleading failures of their own.

An empty result moves the danger to the callers, so they have to change as well. The test of the refusal texts fills 260 bytes from offset 4636 in a copy of the saved bytes, which is only valid on a buffer of at least 4896 bytes. The other refusal test prepares its bad files from the same saved bytes, probably by offset too. Both can use ASSERT_EQ, since they are test bodies, and I place the size check directly after the call. The round trip test also uses the helper; whether it checks the size before indexing still has to be confirmed.

Suppose the save returns false and leaves no file. Today the expectation fails and the code then dereferences an absent result. With the new checks the helper reports the refused save, returns 0 bytes, and the comparison with 8 * 5684, which is 45472, ends the test. If a save reports success but writes 3 bytes, std::fill currently writes far past the copy; the size check now stops first. A correct save of 45472 bytes passes through with the same contents.

@@ -104,9 +104,19 @@
 
 // ---------------------------------------------------------------- document files
 
+// The bytes of the saved file. A failed save is recorded here and gives no bytes, so callers assert
+// the size before they use offsets into the result.
 std::vector<std::uint8_t> SavedDocument(CLumardDoc& doc, MemoryFileSystem& files, RecordingDialogs& dialogs) {
-  EXPECT_TRUE(doc.SaveDocumentFile(files, dialogs, "C:\\doc.lx70"));
-  return *files.Contents("C:\\doc.lx70");
+  if (!doc.SaveDocumentFile(files, dialogs, "C:\\doc.lx70")) {
+    ADD_FAILURE() << "the document was not saved";
+    return {};
+  }
+  const auto contents = files.Contents("C:\\doc.lx70");
+  if (!contents) {
+    ADD_FAILURE() << "the save reported success but left no file";
+    return {};
+  }
+  return *contents;
 }
 
 TEST(LumardDocFile, SaveAndOpenRoundTripEightRawRecords) {
@@ -133,6 +143,7 @@
 TEST(LumardDocFile, RefusesWrongSizesAndUnterminatedPathsAndKeepsItsLines) {
   DocFixture source;
   const std::vector<std::uint8_t> good = SavedDocument(source.doc, source.files, source.dialogs);
+  ASSERT_EQ(good.size(), 8u * 5684u);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -171,6 +182,7 @@
 TEST(LumardDocFile, RefusalBoxesAreWholeSentencesInTheSystemLanguage) {
   DocFixture source;
   const std::vector<std::uint8_t> good = SavedDocument(source.doc, source.files, source.dialogs);
+  ASSERT_EQ(good.size(), 8u * 5684u);
   std::vector<std::uint8_t> unterminated = good;
   std::fill(unterminated.begin() + 4636, unterminated.begin() + 4636 + 260, 'x');  // line 1's NvFile
   struct Case {
